The reaction statistics can be limited to a stretch of time, but none of the cases here asks for one, and the fixture's row helpers cannot say when a message or reaction happened. Please cover periods: a row dated exactly at the start counts and one dated exactly at the end does not, a reaction finds a target written before the period, row limits are spent only on rows the period admits, and rankings and shares divide by the messages of the period. Otherwise a wrong yearly figure could go unnoticed. The existing cases should keep their meaning.

The repository functions take a trailing StatsPeriod that defaults to all time. Its documented rule is that a row counts when its own date lies in [from, to). That rule decides what a yearly figure means, and it is easy to get wrong by one comparison. To test it, a case has to place rows at exact dates, and the helpers give no way to do so.

The cause is in say and react. Both build a FixtureMessage and fill in the chat, the handle and the sender flag, but neither takes a date, so the field keeps its default of 0. The fixture then probably assigns a rising date of its own. That suits cases that only need newest-last order, but it is no basis for a case about the edge of a period.

I add an optional date as the last parameter of both helpers, with a default of 0. An existing call such as say(bob) still hands the fixture a date of 0, because that is what FixtureMessage holds already. The alternative is to build a FixtureMessage by hand in each case, but these cases insert many dated rows and the repeated field assignments would bury the dates, which are the point.

The period's ends need care, because message dates are integers in nanoseconds while an Instant holds seconds as a double. I build from and to with messageDateToInstant, from the same integers that the rows carry, so the test does no epoch arithmetic of its own. The dates are whole seconds, which keeps rounding from blurring an edge. kStart and kEnd are 365 days apart, and the nearest row outside the start, or inside the end, is one second away.

The first case puts one message from Bob and one love from Ann at each of four dates: one second before the start, at the start, one second before the end, and at the end. With the period, totalMessages, totalReactions, Bob's message count and Ann's given loves must all be 2. Without it, totalMessages is 4. If the start were exclusive, the count would drop to 1, and if the end were inclusive, it would rise to 3. If both mistakes were made together, the count would be 2 again, but that would take two errors at once, and the next case places its only counted laugh exactly at the start.

Received counts follow a less obvious rule. The reaction has to lie in the period, but its target only has to be dated before the period's end. In the second case Bob's message is one second older than the start, and Ann laughs at it three times: at the message's own date, at the start and at the end. Only the middle laugh belongs to the period, so Bob receives exactly 1. A sender map that dropped everything before the start would lose the target and give Bob nothing.

The same case also checks where the limits apply. The user's own message is dated at kEnd, so it is the newest in the chat but outside the period. With a message limit of 1, the sender map for the period must hold Bob's message and not the user's, while the all-time map with the same limit must hold the user's. The received count is read with limits of 1 and of 10. The limit of 1 fails if the laugh at kEnd uses up the single place, and the limit of 10 fails if the laugh before the start slips in.

The third case covers the divisions, since a ranking could mix a numerator from the period with a denominator from the whole history. Before the start there are 1 message from Bob and 9 from Ann; at the start there are 4 from Bob and 1 from Ann. Ann likes Bob's old message once before the period and once inside it. Over the period Ann's given ratio is 1 / 1, and Bob's received ratio is 1 / 4. Over all time Ann has 10 messages and Bob has 5.

Those numbers also make the share check meaningful. With a minimum of 2 messages, the period leaves one row, Bob with 4 / 5, because Ann's single message misses the minimum but stays in the total. The all-time share with the same minimum puts Ann first with 10 of 15. A share that ignored the period would therefore get both the first name and the number of rows wrong.

The kind of period is lastTwelveMonths with explicit ends, because for every kind but all time StatsPeriod decides membership from from and to alone and the year field belongs to the year kind. I leave label texts and file name suffixes out, since they say nothing about counting. The two headers that declare StatsPeriod and messageDateToInstant are included directly, so the test does not depend on what the repository header happens to pull in.

@@ -12,7 +12,9 @@
 
 #include "stats/premium_stats_repository.h"
 #include "stats/reaction_stats_repository.h"
+#include "stats/stats_period.h"
 #include "stats_test_support.h"
+#include "store/messages_store.h"
 #include "support/chat_db_fixture.h"
 #include "support/fake_address_book.h"
 
@@ -30,6 +32,11 @@
 // A reference to the shared list, not a copy. Rankings asked for with it hold six entries, one for
 // each kind, even when nobody is ranked.
 constexpr auto& kAllKinds = reaction_kind::displayOrder;
+
+// The two ends of the tested period, 365 days apart, in the nanoseconds of message.date.
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kStart = 700'000'000'000'000'000;
+constexpr int64_t kEnd = kStart + 365 * 86'400 * kSecond;
 
 struct SmallChat : ::testing::Test {
     TempDir dir;
@@ -47,10 +54,20 @@
                                     person("Bob", "", {"+15550002"})};
     }
 
+    // From kStart up to, but not including, kEnd.
+    static StatsPeriod twelveMonths() {
+        StatsPeriod period;
+        period.kind = StatsPeriod::Kind::lastTwelveMonths;
+        period.from = messageDateToInstant(kStart);
+        period.to = messageDateToInstant(kEnd);
+        return period;
+    }
+
     // An inChat of 0 means the fixture's main chat. For the user's own messages the tests pass
-    // handle 0 together with fromMe.
-    int64_t say(int64_t handle, bool fromMe = false, int64_t inChat = 0) {
+    // handle 0 together with fromMe. A date of 0, here and in react, is left to the fixture.
+    int64_t say(int64_t handle, bool fromMe = false, int64_t inChat = 0, int64_t date = 0) {
         FixtureMessage m;
+        m.date = date;
         m.chatId = inChat ? inChat : chat;
         m.handleId = handle;
         m.fromMe = fromMe;
@@ -59,8 +76,9 @@
     // The guid is stored exactly as given, with no prefix added, and the type is a plain number.
     // This lets tests write malformed guids and codes that ReactionKind does not have.
     void react(int64_t handle, std::optional<std::string> associatedGuid, int type,
-               bool fromMe = false) {
+               bool fromMe = false, int64_t date = 0) {
         FixtureMessage m;
+        m.date = date;
         m.chatId = chat;
         m.handleId = handle;
         m.fromMe = fromMe;
@@ -278,6 +296,60 @@
     EXPECT_DOUBLE_EQ(share[0].share, 41.0 / 100.0);
 }
 
+TEST_F(SmallChat, PeriodIncludesItsStartAndExcludesItsEnd) {
+    for (int64_t date : {kStart - kSecond, kStart, kEnd - kSecond, kEnd})
+        react(annPhone, db.guidOf(say(bob, false, 0, date)), 2000, false, date);
+
+    const StatsPeriod period = twelveMonths();
+    EXPECT_EQ(repo::totalMessages(chat, db.path()), 4);
+    EXPECT_EQ(repo::totalMessages(chat, db.path(), period), 2);
+    EXPECT_EQ(repo::totalReactions(chat, db.path(), period), 2);
+    EXPECT_EQ(repo::messagesPerPerson(chat, db.path(), period), (CountsByName{{"Bob", 2}}));
+    EXPECT_EQ(repo::reactionsGivenByKind(chat, db.path(), period).at(K::loved).at("Ann"), 2);
+}
+
+// A reaction belongs to the period by its own date, while its target may be older.
+TEST_F(SmallChat, PeriodFindsOlderTargetsAndSpendsNoLimitOnLaterRows) {
+    const std::string before = db.guidOf(say(bob, false, 0, kStart - kSecond));
+    const std::string after = db.guidOf(say(0, true, 0, kEnd));
+    for (int64_t date : {kStart - kSecond, kStart, kEnd}) react(annPhone, before, 2003, false, date);
+
+    const StatsPeriod period = twelveMonths();
+    const SendersByGuid senders = repo::messageSenderByGuid(chat, 1, db.path(), period);
+    EXPECT_EQ(senders.at(before), "Bob");
+    EXPECT_FALSE(senders.contains(after));
+    EXPECT_TRUE(repo::messageSenderByGuid(chat, 1, db.path()).contains(after));
+    for (int64_t limit : {1, 10}) {
+        const CountsByKind received =
+            repo::reactionsReceivedByKind(chat, limit, limit, db.path(), period);
+        EXPECT_EQ(received.at(K::laughed), (CountsByName{{"Bob", 1}})) << "limit " << limit;
+    }
+}
+
+TEST_F(SmallChat, RankingsAndSharesOfAPeriodDivideByItsOwnMessages) {
+    const std::string old = db.guidOf(say(bob, false, 0, kStart - kSecond));
+    for (int i = 0; i < 9; ++i) say(annPhone, false, 0, kStart - kSecond);
+    for (int i = 0; i < 4; ++i) say(bob, false, 0, kStart);
+    say(annPhone, false, 0, kStart);
+    for (int64_t date : {kStart - kSecond, kStart}) react(annPhone, old, 2001, false, date);
+
+    const StatsPeriod period = twelveMonths();
+    const RatiosByKind given = repo::givenRatios(chat, kAllKinds, 10, 1, db.path(), period);
+    EXPECT_EQ(given.at(K::liked).at(0).name, "Ann");
+    EXPECT_DOUBLE_EQ(given.at(K::liked).at(0).ratio, 1.0);
+    const RatiosByKind received =
+        repo::receivedRatios(chat, kAllKinds, 10, 1, 100, 100, db.path(), period);
+    EXPECT_EQ(received.at(K::liked).at(0).name, "Bob");
+    EXPECT_DOUBLE_EQ(received.at(K::liked).at(0).ratio, 1.0 / 4.0);
+
+    // Ann leads over all time with 10 of 15, but her one message in the period misses the minimum.
+    EXPECT_EQ(repo::messageShare(chat, 50, 2, db.path()).at(0).name, "Ann");
+    const std::vector<ShareRow> share = repo::messageShare(chat, 50, 2, db.path(), period);
+    ASSERT_EQ(share.size(), 1u);
+    EXPECT_EQ(share[0].name, "Bob");
+    EXPECT_DOUBLE_EQ(share[0].share, 4.0 / 5.0);
+}
+
 TEST_F(SmallChat, LargestLimitsReadTheWholeChatWithoutReservingForTheLimit) {
     const std::string g = db.guidOf(say(bob));
     react(annPhone, g, 2000);
